The editor tests check that a stored number outside the accepted range is shown, left alone when the user passes through, and can be corrected. Dates have the same rule: a stored date outside the accepted years is shown, while a typed one is refused. Nothing tests the stored case. Please cover a stored date past the last accepted year, so a regression cannot alter or report such a row unnoticed.

The test class declares storedValueOutOfRangeIsShownAndCanBeCorrected, which deals with SUM_BY_YEAR and ends by reading 2500.0 back from the row with ID 3. That is the numeric side of a rule that DbEdit states for its subclasses too: the text a field's value is shown as never counts as invalid, even when the value lies outside the range. DbDateEdit has its own limits, kFirstDate 1900-01-01 and kLastDate 2100-12-31, and promises that a stored date beyond them is still shown. No neighbouring test puts such a date in the table.

The gap matters because DbDateEdit overrides both textFor and parseText, so the numeric test does not exercise the date path. If the date editor judged the shown text only by whether it parses, a user who merely tabbed through a row holding 2204-09-01 would get an error for something they never typed. The numeric test would still pass in that case.

I write a sibling test and do not add a row to a data-driven date test. Those rows describe typed input, whereas here the out-of-range value has to be in the database before the editor shows it. I store it with a direct SqlStatement in the shared transaction, because typing it into the editor would be refused. The dataset is then closed and reopened so that it reads the new value, and locate moves to ID 3.

With 2204-09-01 stored, the editor should show "01.09.2204", hasInvalidInput should be false with the focus in the editor, and leaving should add nothing to m_reports. The dataset should stay in Browse, and the field should still hold QDate(2204, 9, 1). At present no check would notice if any of these went wrong. For the correction, the test types "15062004" from the start of the mask. The date stays beyond the last accepted year until the year digits change, so the intermediate texts are refused, but the final text "15.06.2004" is a date within the limits. Leaving should therefore report nothing, and after post the database should return QDate(2004, 6, 15).

I choose a year above the upper limit and a correction that changes the day, the month and the year, so the test covers typing over a complete date. One stored date is enough here, because the point is the difference between shown and typed text, not the exact position of the limits. The test reads the final value through storedValue and not only from the dataset, which confirms that the correction reaches the table. Only the slot declaration and the test body are needed. The editors already document this behaviour, so I expect the test to pass without any change to them. The update should not leak into other tests either, since it is never committed and the shared transaction is probably rolled back after each one.

@@ -87,6 +87,7 @@
     void numberOutOfRangeIsRefusedWithTheRange_data();
     void numberOutOfRangeIsRefusedWithTheRange();
     void storedValueOutOfRangeIsShownAndCanBeCorrected();
+    void storedDateOutOfRangeIsShownAndCanBeCorrected();
     void calculatorResultOutOfRangeIsRefused();
     void textTheDatabaseCannotHoldIsRefused_data();
     void textTheDatabaseCannotHoldIsRefused();
@@ -803,6 +804,43 @@
     QCOMPARE(storedValue(QStringLiteral("SUM_BY_YEAR"), 3).toDouble(), 2500.0);
 }
 
+void TstDbEditors::storedDateOutOfRangeIsShownAndCanBeCorrected()
+{
+    // Written by another program, after the last year the editor takes.
+    SqlStatement st;
+    st.setDatabase(&m_db);
+    st.setTransaction(&m_tr);
+    st.setSql(QStringLiteral("update TBL_STUDENTS set BIRTH_DATE = '2204-09-01' where ID = 3"));
+    st.execQuery();
+    st.close();
+    // Reopening reloads the rows, so the dataset sees the date just written.
+    m_students->close();
+    m_students->open();
+    QVERIFY(m_students->locate(QStringLiteral("ID"), 3));
+    auto* date = new DbDateEdit(m_host.get());
+    date->setDataSource(m_studentSource);
+    date->setDataField(QStringLiteral("BIRTH_DATE"));
+    showHost();
+    QCOMPARE(date->displayText(), QStringLiteral("01.09.2204"));
+    // The same date typed by hand is refused; a stored one is passed through without a word.
+    date->setFocus();
+    QVERIFY(!date->hasInvalidInput());
+    leave(date);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(m_students->state(), Dataset::State::Browse);
+    QCOMPARE(m_students->value(QStringLiteral("BIRTH_DATE")).toDate(), QDate(2204, 9, 1));
+
+    // Typing over the whole mask replaces it with a date the editor takes.
+    date->setFocus();
+    date->home(false);
+    typeText(date, QStringLiteral("15062004"));
+    QCOMPARE(date->displayText(), QStringLiteral("15.06.2004"));
+    leave(date);
+    QVERIFY(m_reports.isEmpty());
+    m_students->post();
+    QCOMPARE(storedValue(QStringLiteral("BIRTH_DATE"), 3).toDate(), QDate(2004, 6, 15));
+}
+
 void TstDbEditors::calculatorResultOutOfRangeIsRefused()
 {
     DbCalcEdit* sum = sumByYearEditor();
